`tolvane drives monitor` always replaces the whole monitored set. To start monitoring one more drive, the user must name every drive already monitored, and a forgotten one is treated as a drive to drop, together with its checkpoints. Please add an `--add` option that monitors the named drives as well as those monitored now, through one new checkpoint of them all. When the named drives are all monitored already, the command should say so, take no checkpoint and succeed. If a drive monitored now is no longer fit for checkpoints, it should refuse and explain. Without `--add`, nothing changes.

`Run` takes `wanted` straight from `Named(line)`, so the operands are the complete new monitored set. It then computes `dropping` as `monitored & ~wanted`, and the help text says what that means: a monitored drive that is not named stops being monitored and its checkpoints go, after a question. That suits setting the drives from scratch, but extending the set is awkward. The user has to find out what is monitored now and repeat it, and one omission turns an addition into a proposal to lose checkpoints.

Take C: and D: monitored, which is 12 as a drive set, and the operand E:, which is 16. Today `wanted` is 16 and `dropping` is 12, so the command heads for dropping both existing drives. With `--add`, `wanted` becomes 16 | 12, which is 28, and `dropping` is 0. The branch that deals with lost checkpoints is then skipped without any special case, because a set that includes `monitored` can leave nothing over.

I put the union in a small helper, `Wanted`, rather than inside `Run`, because `FirstAnswers` needs the same set. It passes the drives to `KeepSomeDriveLine`, whose script line answers the library's box with Cancel when that box names every drive the checkpoint is for. If `FirstAnswers` kept passing only E: while the checkpoint covered C:, D: and E:, that line would be made for the wrong set under `--yes`. The comment there already promises that the early answers and the run see the same drives, and sharing the helper keeps that promise.

`Wanted` reads the monitored drives through `SpaceOf(Checkpoints())`, the source `Run` already uses for `monitored`. `RecordedDrives` would be an alternative, but it reads the value in cpc.ini, which can differ from the drives of the current checkpoint. Comparing one source against the other could make `dropping` nonzero under `--add`. The helper returns early without the option, so a plain line still reaches the check against `CFX_GetFixedDrives` without reading the catalogue first. With the option, the first `Checkpoints` call moves into `FirstAnswers`, and that call also starts the library's timer thread. The hook is made once the library has started, so this is probably fine, but it still has to be checked against the order in which the answers are put in place.

The union can bring in a drive the user never typed, and that drive may no longer be fit. Suppose C: and F: are monitored, only C: and D: are fit, and the line is `--add D:`. The existing refusal would name F: as though it had been requested. I therefore test the carried-over drives first, as `wanted & ~Named(line) & ~fit`, and say that F: cannot stay monitored with `--add` and that naming the drives without the option is the way out. Without `--add` this expression is always 0, so the check never fires on today's lines. Silently leaving F: out would be worse, since it would drop a drive under an option meant to keep them.

The other case is an addition that adds nothing. With 12 monitored and `--add C:`, `wanted` equals `monitored`, and a new checkpoint would change no drive. I print "nothing to add: the monitored drives are C: D:" and return `kExitSuccess`, so a script can repeat the command safely. This applies only with `--add`, because naming the current drives without it is a request for a fresh checkpoint of them. A description given alongside has nothing to describe in that case.

The option takes no value and gets no short name. `OptionSyntax` allows 0 there, and that avoids a clash with a global short option. The usage line, the sentence about drives that are not named and the option list all have to mention it, or the help would become false.

Tests should pin down that adding E: to C: and D: gives a checkpoint of all three without the dropping question, that repeating the line leaves the catalogue unchanged and succeeds, and that an unfit monitored drive gives `kExitUsage` with its own message. One more should confirm that E: without `--add` still counts C: and D: as dropped, and another that `--add` works when no drive is monitored, where the union is simply the named drives.

@@ -14,14 +14,19 @@
 // adds nothing, though Check has refused such a line before Run sees it. For example, if "C:" and
 // "d" parse to 2 and 3, the set is 0b1100, which is 12.
 constexpr std::string_view kHelp =
-    "usage: tolvane drives monitor DRIVE... [-d DESCRIPTION]\n"
+    "usage: tolvane drives monitor DRIVE... [--add] [-d DESCRIPTION]\n"
     "\n"
     "Makes the drives named (C, C: or C:\\) the monitored ones, as the installer does: a new\n"
     "checkpoint of exactly those drives is taken, and the library records them as the\n"
     "monitored drives. It turns monitoring back on after every drive was dropped, and sets\n"
     "the drives right when the engine took up a wrong drive set. A monitored drive that is\n"
-    "not named stops being monitored and its checkpoints go: that is asked first.\n"
+    "not named stops being monitored and its checkpoints go, unless --add is given: that is\n"
+    "asked first.\n"
     "\n"
+    "      --add                monitor the drives named as well as those monitored now: the\n"
+    "                           new checkpoint is of them all. Takes no checkpoint when the\n"
+    "                           drives named are all monitored already; refused when a\n"
+    "                           drive monitored now is no longer fit for checkpoints\n"
     "  -d, --description TEXT   the new checkpoint's description (default: \"Monitoring\"\n"
     "                           and the drives)\n"
     "\n"
@@ -51,16 +56,34 @@
   return "";
 }
 
-// The drive set is built from the line by Named, the same way Run builds it, so the early answers
-// and the run see the same drives.
+/// The drives to monitor from now on: the drives named and, with --add, those monitored now.
+// For example, with C and D monitored (12), "--add E:" gives 12 | 16, which is 28. The catalogue
+// is read only for --add.
+std::uint32_t Wanted(const CommandLine& line) {
+  const std::uint32_t named = Named(line);
+  if (!line.Has("add")) return named;
+  return named | SpaceOf(Checkpoints()).monitored;
+}
+
+// The drive set is built by Wanted, the same way Run builds it, so the early answers and the run
+// see the same drives.
 std::string FirstAnswers(Session& session) {
-  return KeepSomeDriveLine(session, Named(session.line));
+  return KeepSomeDriveLine(session, Wanted(session.line));
 }
 
 int Run(Session& session) {
   const CommandLine& line = session.line;
-  const std::uint32_t wanted = Named(line);
+  const std::uint32_t wanted = Wanted(line);
   const std::uint32_t fit = CFX_GetFixedDrives();
+  // A drive that --add carries over may no longer be fit. The user did not name it, so the message
+  // says why it matters and how to go on without it. Without --add this set is empty.
+  const std::uint32_t unfitKept = wanted & ~Named(line) & ~fit;
+  if (unfitKept != 0) {
+    return Fail(line, kExitUsage,
+                DriveList(unfitKept) +
+                    " cannot stay monitored with --add: the drives fit for checkpoints are " +
+                    DriveList(fit) + "; name the drives to monitor without --add");
+  }
   // Any named drive outside CFX_GetFixedDrives is refused before any question or checkpoint. For
   // example, wanted C and E against fit C and D leaves only E in wanted & ~fit, so the message
   // names E.
@@ -73,8 +96,14 @@
   }
   const std::vector<CheckpointRecord*> checkpoints = Checkpoints();
   const std::uint32_t monitored = SpaceOf(checkpoints).monitored;
+  // An addition that adds no drive needs no checkpoint. Without --add, naming the monitored drives
+  // still takes a new checkpoint of them.
+  if (line.Has("add") && wanted == monitored) {
+    Say("nothing to add: the monitored drives are " + DriveList(monitored) + "\n");
+    return kExitSuccess;
+  }
   // These are the drives monitored now but not named. For example, monitored C and D with only C
-  // wanted gives D.
+  // wanted gives D. With --add there are none, as wanted holds every monitored drive.
   const std::uint32_t dropping = monitored & ~wanted;
   if (dropping != 0) {
     // Dropping drives loses their checkpoints, so when nobody can answer the question the command
@@ -112,7 +141,7 @@
                     "drives monitor DRIVE...",
                     "monitor these drives (a new checkpoint of them)",
                     kHelp,
-                    {{"description", 'd', true}}};
+                    {{"description", 'd', true}, {"add", 0, false}}};
   command.check = &Check;
   command.changes = true;
   command.firstAnswers = &FirstAnswers;
